A soak run shows that resident memory climbs, but not which window is behind it, and it cannot be narrowed to a few windows: window names after `--soak ROUNDS` turn it into a picture run. It also exits with 0 when an example fails, or when ROUNDS is not a number and no round runs.

Let `--soak ROUNDS` take optional window names, and report on stderr the windows that failed and those after which memory grew most. Finish the rounds despite failures, then exit with 1. Refuse a bad ROUNDS or an unknown window with 2, and show both forms in the usage message. The round lines on stdout stay as they are.

The soak exists to show whether a long day of opening and closing windows makes the program grow. Today `Soak` opens every entry of `Windows()`, fills in its example, closes it, and prints resident and peak memory on the first round, every 25th round and the last. If those figures climb, I know that something is kept, but not which window keeps it. The natural next step is to soak one suspect window alone, and the command line does not allow that.

The reason is the test `argc == 3` in `main`. With `--soak 50 frm12`, `argc` is 4, so `soak` is false. The run then treats `argv[1]` as the output folder, and `QDir dir` becomes a folder called `--soak`. The redirection of `XDG_CONFIG_HOME` and `XDG_DATA_HOME` depends on the same flag, so this mistaken run also uses the user's own settings and history. A bare `--soak` goes the same way.

The second weakness is that the soak hardly ever fails. The result of `Fill` is dropped, and nothing reads `messages.shown` before `return 0`. An example that lacks a control therefore leaves only warnings, and the run still reports success. The one failure it knows is a window that does not open, and there it returns 1 at once without naming the window. `std::atoi` adds another case: `--soak ten` gives 0 rounds, the loop condition `1 <= 0` is false, and the program exits with 0 after doing nothing.

I make the first argument alone decide the mode, so `soak` is true whenever `argv[1]` is `--soak`. The private folders are then in place before anything else looks at the arguments. The count is read with `toInt` and its success flag, and anything that is not a whole number of at least 1 gets the usage message and exit status 2. That is the status a call without arguments already gets, so a wrong call looks the same in both modes. This is stricter than `atoi`, which reads `5x` as 5, but a mistyped count is better refused than guessed at.

Names are looked up with `FindWindow` before the first round. An unknown name is refused at once with a warning and status 2, because a typing error should not surface only at the end of a long run. Without names the list is built from `Windows()` in its own order, so plain `--soak 50` visits the same windows in the same sequence as now. `SoakedWindow` keeps the name from the table entry rather than from the argument, so the `string_view` does not point into a temporary string.

For the memory account I take one reading after each window and charge the difference from the previous reading to that window. The alternative is a reading before and after each window, but that costs twice as many reads of the status file and leaves gaps between windows that belong to nobody. With a single running value the differences add up exactly to the change from the last reading of the first round to the last reading of the final round, including the little that the printing itself takes.

The first round is left out of the account. The first opening of a window probably loads fonts, tables and other things that the program keeps for good, and that would swamp a small growth per round. Suppose that two windows are soaked for 3 rounds and the readings are 91000 and 92000 KB in the first round, 92040 and 92040 in the second, 92080 and 92080 in the third. The present lines print the totals for rounds 1 and 3 and leave me guessing. The new account charges 80 KB to the first window, which is 40.0 KB a round over the two counted rounds, and nothing to the second, which is not mentioned.

The history store writes on a thread of its own, so a drill's answers could still be on their way when the next window opens, and their memory would be charged to the wrong one. For that reason the `flush()` moves from the end of the round to the end of each window's turn, before the reading. The last window of a round is flushed as well, so the round line still follows a complete flush. For a window that writes nothing the call should have little to wait for.

Attribution by resident memory remains approximate. The allocator can return pages during a later window's turn, so one window may appear to grow by the same amount as its neighbour shrinks. The round lines still settle whether the process as a whole grows, and the list only says where to look. Soaking the suspect alone then gives the answer, which is why the names and the account belong together. I print at most ten windows, and only those with positive growth, to keep the list readable.

Counting messages needs care. The test window sums up in a message box when it closes, so comparing `messages.shown` with 0 at the end would make every full soak fail. `OpenFillClose` therefore takes the count once the window is open and compares it after the example has been filled in and the events processed, but before `close()`. A message in that span is a failed example, while the summary on closing is normal behaviour.

A fault no longer ends the run. The window's `faults` count goes up and the soak continues, since the memory figures of the other windows are still worth having. A window that fails to open gets a warning with its name and counts the same way. At the end each failing window is told with the number of rounds it failed in, and the exit status is 1. This means that a soak which passes today despite a broken example will fail from now on, which is the intention.

The new report goes to stderr. The lines on stdout have a fixed, tab-separated shape, and a script probably reads them, perhaps by taking the last one as the final figure. Extra lines on stdout could break that. I keep the `printf` for the rounds, its rhythm and its `fflush` untouched.

On a system without `/proc/self/status`, `MemoryKb` returns -1 each time. Every difference is then 0, no window counts as grown, and the failure report still works. With `ROUNDS` equal to 1 there is also no growth to report, so the division by `rounds - 1` is reached only when at least two rounds have run.

A test should pin down the command line and the exit status first: `--soak 2 frm12` prints lines for rounds 1 and 2 and creates no folder named `--soak`; `--soak ten`, `--soak 0` and a bare `--soak` exit with 2; an unknown window exits with 2 before any round line. A soak that includes `frm23` should exit with 0 even though its summary appears on closing. The growth figures themselves depend on the allocator, so I would check only the form of those lines and not their values.

@@ -8,10 +8,14 @@
 // "help" the help window at the square window's page; "sheet.pdf" a printed 口算 sheet; "frm22-practice", "frm22-today"
 // and "frm23-length" the drills' wrong-answer book, today's practice and a test with a length;
 // "frm12-zoom" the square window at 200 %.
-//   velunda-screenshots --soak ROUNDS
-// is a school day instead: with the panels shown, every window opened, its example
-// computed and the window closed, ROUNDS times over, in a settings and history folder
-// of its own; it prints "round N <TAB> resident KB <TAB> peak KB" now and then.
+//   velunda-screenshots --soak ROUNDS [window ...]
+// is a school day instead: with the panels shown, every window (or each one named)
+// opened, its example computed and the window closed, ROUNDS times over, in a settings
+// and history folder of its own; it prints "round N <TAB> resident KB <TAB> peak KB" now
+// and then. At the end it says on stderr which windows failed, and after which ones the
+// resident memory grew most since the first round. It exits with 1 when a window failed
+// in any round (it did not open, or its example lacked a control or showed a message),
+// and with 2 when ROUNDS or a window's name is wrong.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,8 +30,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -148,39 +153,106 @@
     return -1;
 }
 
-int Soak(int rounds) {
+constexpr char kUsage[] =
+    "usage: velunda-screenshots DIR [window ...]\n"
+    "       velunda-screenshots --soak ROUNDS [window ...]";
+
+// One window's account in a soak.
+struct SoakedWindow {
+    std::string_view name;
+    long grownKb = 0;  // resident memory gained over its turns after the first round
+    int faults = 0;    // the rounds it failed in
+};
+
+// At most this many windows are told as the ones that grew.
+constexpr std::size_t kGrowersTold = 10;
+
+// The windows of those names, or every window when none is named; empty, after a
+// warning, when there is no window of a name.
+std::vector<SoakedWindow> WindowsToSoak(const QStringList& names) {
+    std::vector<SoakedWindow> windows;
+    if (names.isEmpty())
+        for (const auto& e : velunda::ui::Windows()) windows.push_back({e.name});
+    for (const QString& name : names) {
+        const velunda::ui::WindowEntry* entry = velunda::ui::FindWindow(name.toStdString());
+        if (!entry) {
+            qWarning("no window named %s", qPrintable(name));
+            return {};
+        }
+        windows.push_back({entry->name});
+    }
+    return windows;
+}
+
+// One turn of a window: opened, its example computed, closed, its history written.
+// False when it did not open, or its example lacked a control or showed a message.
+bool OpenFillClose(velunda::ui::WindowCatalog& catalog, std::string_view name, const MessageCloser& messages) {
+    QWidget* w = catalog.open(name);
+    if (!w) {
+        qWarning("%s: did not open", qPrintable(qs(name)));
+        return false;
+    }
+    QApplication::processEvents();
+    // Only the example's messages count: the test window sums up in one when it closes.
+    const int shownBefore = messages.shown;
+    bool filled = true;
+    auto* calculator = qobject_cast<DesignedWindow*>(w);
+    if (const Example* example = velunda::examples::ExampleFor(name); example && calculator)
+        filled = Fill(*calculator, *example);
+    QApplication::processEvents();
+    const bool quiet = messages.shown == shownBefore;
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    velunda::HistoryStore::Shared().flush();
+    return filled && quiet;
+}
+
+// Tells on stderr, apart from the rounds on stdout, which windows failed and which grew
+// most; false when any failed.
+bool TellSoak(std::vector<SoakedWindow> windows, int rounds) {
+    bool faultless = true;
+    for (const SoakedWindow& w : windows) {
+        if (w.faults == 0) continue;
+        faultless = false;
+        std::fprintf(stderr, "%s\tfailed in %d of %d rounds\n", qPrintable(qs(w.name)), w.faults, rounds);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const SoakedWindow& a, const SoakedWindow& b) { return a.grownKb > b.grownKb; });
+    for (std::size_t i = 0; i < windows.size() && i < kGrowersTold && windows[i].grownKb > 0; ++i)
+        std::fprintf(stderr, "%s\tgrew %ld KB\t%.1f KB a round\n", qPrintable(qs(windows[i].name)),
+                     windows[i].grownKb, double(windows[i].grownKb) / (rounds - 1));
+    return faultless;
+}
+
+int Soak(int rounds, std::vector<SoakedWindow> windows) {
     MessageCloser messages;
     velunda::ui::SolutionSetting::instance().setShown(true);
     velunda::ui::WindowCatalog catalog;
     auto* menu = new velunda::ui::MainMenu(catalog);
     menu->show();
+    long resident = MemoryKb("VmRSS:");
     for (int round = 1; round <= rounds; ++round) {
-        for (const auto& e : velunda::ui::Windows()) {
-            QWidget* w = catalog.open(e.name);
-            if (!w) return 1;
-            QApplication::processEvents();
-            auto* calculator = qobject_cast<DesignedWindow*>(w);
-            if (const Example* example = velunda::examples::ExampleFor(e.name); example && calculator)
-                Fill(*calculator, *example);
-            QApplication::processEvents();
-            w->close();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::processEvents();
-        }
-        velunda::HistoryStore::Shared().flush();
+        for (SoakedWindow& w : windows) {
+            if (!OpenFillClose(catalog, w.name, messages)) ++w.faults;
+            // The first round loads what the program then keeps: it is no window's growth.
+            const long now = MemoryKb("VmRSS:");
+            if (round > 1) w.grownKb += now - resident;
+            resident = now;
+        }
         if (round == 1 || round % 25 == 0 || round == rounds) {
             std::printf("round %d\t%ld\t%ld\n", round, MemoryKb("VmRSS:"), MemoryKb("VmHWM:"));
             std::fflush(stdout);
         }
     }
-    return 0;
+    return TellSoak(std::move(windows), rounds) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // A soak keeps its settings and history in a folder of its own, never the user's.
-    const bool soak = argc == 3 && std::strcmp(argv[1], "--soak") == 0;
+    const bool soak = argc >= 2 && std::strcmp(argv[1], "--soak") == 0;
     QTemporaryDir own;
     if (soak) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(own.filePath("config")));
@@ -190,9 +262,21 @@
     velunda::ui::AddProgramFonts();
     QApplication app(argc, argv);
     velunda::ui::InstallProgramStyle();
-    if (soak) return Soak(std::atoi(argv[2]));
+    if (soak) {
+        bool isNumber = false;
+        const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || rounds < 1) {
+            qWarning("%s", kUsage);
+            return 2;
+        }
+        QStringList soaked;
+        for (int i = 3; i < argc; ++i) soaked << QString::fromLocal8Bit(argv[i]);
+        std::vector<SoakedWindow> windows = WindowsToSoak(soaked);
+        if (windows.empty()) return 2;
+        return Soak(rounds, std::move(windows));
+    }
     if (argc < 2) {
-        qWarning("usage: velunda-screenshots DIR [window ...]");
+        qWarning("%s", kUsage);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
